The coordinate file save dialog always starts on the CSV filter with "csv" as the default extension, even when this drawing's coordinates are already kept as a TXT file in the remembered folder. Someone who saves them again as TAB-separated text has to change the form each time, and accepting the proposed name as it stands yields a second file in the other form.

Please let the dialog start on TXT, default extension included, when that folder holds the drawing's coordinate file as TXT and not as CSV. Otherwise it should keep starting on CSV.

`MnuFileSaveZahyoClick` fills a `TSaveDialogSetup` with constants for the form: `DefaultExt` is "csv" and `FilterIndex` is 1, the CSV entry of `Filter`. The folder and the proposed name do depend on the situation, since they come from `Settings.CoordFileFolder` and `CurrentFile`. The form is the one part of the proposal that ignores what is already on disk. Because the proposed name has no extension, and the dialog adds `DefaultExt` to such a name, accepting the proposal always leads to a CSV file.

Take a drawing `plan.jww` whose coordinates sit in the remembered folder as `plan.txt`. Today the dialog proposes `plan` with filter 1 and extension "csv", so accepting it gives `plan.csv` beside an outdated `plan.txt`. With the new lines the folder is searched first, the filter becomes 2 and the extension "txt", so accepting the proposal gives `plan.txt`. That path then goes through `CheckOverwrite` like any other, so the existing file is not replaced without that check. If the folder holds both `plan.csv` and `plan.txt`, or neither of them, the proposal is filter 1 and "csv", exactly as now.

The obvious alternative is to remember the last form used. A setting for it would need a new field in the settings and in their stored file, which is far more than this convenience deserves. A static variable would be forgotten at the end of the session, and it would also carry the choice from one drawing to the next, although two drawings may well be exported for different programs. The files in the folder already record the choice per drawing, need no extra state and survive a restart.

When both forms exist I keep CSV instead of comparing modification times. Times can change through copying or restoring files, and a proposal that depends on them is hard to predict. A lone TXT file is a clear sign of what the user wants, while two files are not, so the present default is the safer answer there.

The save command accepts the extension in any letter case, because it compares the result of `UpperCaseExtension`. A file saved as `plan.TXT` should therefore count as well, and probing for one fixed spelling would miss it on a case-sensitive file system. So I go through `ListPlainFiles` and compare each name without its extension to the proposed name. The form of each match comes from one helper, `CoordFormOf`, which the command also uses to accept the chosen path and pick the writer. That way the search and the save cannot disagree about what a coordinate file is. The values of the enum are the filter positions, so the filter index follows directly from the form.

The folder may be unusable. `SettingFolderPart` can give an empty folder when the setting names one in another system's form, and the dialog then opens where it stands. In that case there is nothing to search, and the helper returns CSV at once instead of listing some unrelated folder. A folder that cannot be read gives an empty list from `ListPlainFiles`, which also ends in CSV. The listing runs once per command, just before a modal dialog opens, so its cost should hardly matter.

The rest of the command behaves as before. A chosen path with any extension other than the two forms still reaches `CancelSave` before the overwrite question. CSV still goes to `SaveZahyoCsv` and TXT to `SaveZahyoTxt`, with the same status texts. The user can still switch the filter or type a full name, since only the starting point of the dialog changes.

A test should set the coordinate folder to a temporary one and look at the selected filter and default suffix when the dialog opens. The cases worth pinning down are a lone `plan.txt`, a lone `plan.TXT`, both forms together, an empty folder, and a TXT file that belongs to a differently named drawing. The first two should start on TXT and the other three on CSV. One more case should accept the bare proposed name next to a lone `plan.txt` and check that the resulting path ends in `.txt`.

@@ -17,30 +17,61 @@
 
 using namespace karvo::literals;
 
+namespace {
+
+// The forms of the coordinate file; each value is the place of its filter in the save dialog.
+enum class TCoordForm { Csv = 1, Txt = 2 };
+
+// The form that the extension of `path` asks for; nothing for any other extension.
+std::optional<TCoordForm> CoordFormOf(const std::string& path) {
+    const std::string extension = UpperCaseExtension(path);
+    if (extension == ".CSV") return TCoordForm::Csv;
+    if (extension == ".TXT") return TCoordForm::Txt;
+    return std::nullopt;
+}
+
+// The form the save dialog starts with: TXT when `folder` holds the coordinate file `name` (without
+// its extension) as TXT and not as CSV, otherwise CSV.
+TCoordForm ProposedCoordForm(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return TCoordForm::Csv;
+    TCoordForm proposed = TCoordForm::Csv;
+    for (const std::string& file : ListPlainFiles(folder)) {
+        if (FileNameWithoutExtension(file) != name) continue;
+        const std::optional<TCoordForm> form = CoordFormOf(file);
+        if (form == TCoordForm::Csv) return TCoordForm::Csv;
+        if (form == TCoordForm::Txt) proposed = TCoordForm::Txt;
+    }
+    return proposed;
+}
+
+} // namespace
+
 void TForm1::MnuFileSaveZahyoClick() {
     if (!BeginDrawingCommand()) return;
     StopTimer1();
     TSaveDialogSetup setup;
     setup.Filter = "CSV File(*.csv)|*.csv|TXT File(*.txt)|*.txt";
-    setup.DefaultExt = "csv";
     // A folder the settings file names in another system's form is not one here: the dialog then
     // opens where it stands.
     setup.InitialFolder = SettingFolderPart(Settings.CoordFileFolder);
     setup.FileName = FileNameWithoutExtension(CurrentFile);
-    setup.FilterIndex = 1;
+    // A drawing whose coordinates are kept as TXT there is proposed as TXT again.
+    const TCoordForm proposed = ProposedCoordForm(setup.InitialFolder, setup.FileName);
+    setup.DefaultExt = proposed == TCoordForm::Txt ? "txt" : "csv";
+    setup.FilterIndex = static_cast<int>(proposed);
     const std::optional<std::string> chosen = TakeChosenPath(ExecuteSaveDialog(setup));
     if (!chosen) return;
     const std::string& path = *chosen;
     Settings.CoordFileFolder = FolderOfPath(path) + "/";
     const std::string notSaved = "座標ファイル保存しませんでした。"_sjis;
-    const std::string extension = UpperCaseExtension(path);
+    const std::optional<TCoordForm> form = CoordFormOf(path);
     // Only the two forms are written; any other name is said so before the overwrite question.
-    if (extension != ".CSV" && extension != ".TXT") {
+    if (!form) {
         CancelSave(notSaved);
         return;
     }
     if (!CheckOverwrite(path, notSaved)) return;
-    if (extension == ".CSV")
+    if (*form == TCoordForm::Csv)
         RunWriterWithStatus("CSVファイル保存"_sjis, &TForm1::SaveZahyoCsv, path);
     else
         RunWriterWithStatus("TXTファイル保存"_sjis, &TForm1::SaveZahyoTxt, path);
